A write of the Location attribute is checked for length alone, so "us" is stored in lower case and "1!" is stored as if it were a country code. Accept two-letter codes in either case and store them in upper case. Answer a two-character value that is not made of the letters A to Z with ConstraintError, leaving the stored code unchanged, so that written codes have one consistent form.

The Location branch of `Write` decodes a `CharSpan`, checks that `location.size() == 2`, and hands the bytes unchanged to `StoreCountryCode`. The length is therefore the only property that is tested here. Whatever two bytes a client sends reach the configuration manager, although the attribute is meant to hold a two-letter country code, which is conventionally written in upper case. A client that compares codes as text would treat "us" and "US" as different places.

I want to treat the two kinds of unusual input differently. A lower-case code is unambiguous, and it is accepted today, so refusing it would break a client for no benefit. Converting it to upper case keeps that write working and gives the stored value one form. A value with a digit, a punctuation mark or a non-ASCII byte has no sensible conversion, so it should get the same `ConstraintError` that a wrong length already gets. I could convert on the read side instead, but then the configuration manager would still hold the raw bytes, and any other user of the stored code would have to repeat the work. Converting before the store is the better place.

The check and the conversion fit in one small helper, `NormalizeCountryCode`, which takes the span and fills a two-byte array. The decoded span points to const characters, so the converted letters need their own storage anyway. I compare against the ranges 'a' to 'z' and 'A' to 'Z' directly and do not use `toupper` and `isalpha`. Those depend on the locale, and they need a cast to be safe for negative `char` values. The explicit ranges reject a byte above 0x7F whether `char` is signed or unsigned. `StoreCountryCode` takes a pointer and a length, so the array needs no terminator, just as the span has none now.

With the present lines, "us" passes the length check and is stored as "us"; with the new ones it is stored as "US". The value "1!" also has size 2 and is stored today, whereas the helper will return false at '1' and the write will end in `ConstraintError`. A less obvious case is "é" in UTF-8, which is one character but two bytes, so it satisfies the size check now and will be refused at its first byte. "US" gives the same stored bytes as before, and "USA" and an empty string still fail on length.

The helper returns before `StoreCountryCode` is called for a refused value, so the previous code survives. A test should write "US", "us" and "uS" and expect "US" to be stored each time. It should then write "1!", "U1" and "USA", expect `ConstraintError`, and confirm that the stored code is still "US". "U1" matters because its first letter is valid, which shows that a half-converted code is not stored. The General Commissioning server probably stores a country code through its own path, and that path is unaffected by this change.

@@ -56,6 +56,27 @@
     // The length is bounded by maxLength as well as by the terminator, so a getter that fills its
     // whole space still yields no more than the attribute's limit.
     return encoder.Encode(CharSpan(buffer, strnlen(buffer, maxLength)));
+}
+
+// Puts a written country code into the form in which it is stored: two upper-case letters, without
+// a terminator. "us" gives "US". Returns false for another length or for anything but the letters
+// A to Z in either case; `code` may then be partly filled and must not be used.
+bool NormalizeCountryCode(const CharSpan& location, char (&code)[2]) {
+    if(location.size() != sizeof(code)) {
+        return false;
+    }
+    for(size_t i = 0; i < sizeof(code); i++) {
+        char c = location.data()[i];
+        // Plain ranges instead of toupper, so the result does not depend on the locale.
+        if(c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        if(c < 'A' || c > 'Z') {
+            return false;
+        }
+        code[i] = c;
+    }
+    return true;
 }
 
 // Answers reads of the root endpoint's Basic Information attributes and takes writes of Location
@@ -169,11 +190,12 @@
         }
         CharSpan location;
         ReturnErrorOnFailure(decoder.Decode(location));
-        // The length must be exactly 2: "US" passes, "USA" or an empty string is answered with
-        // ConstraintError and the stored code stays as it was. The span carries no terminator,
-        // which is why its size is passed along to the store.
-        VerifyOrReturnError(location.size() == 2, CHIP_IM_GLOBAL_STATUS(ConstraintError));
-        return DeviceLayer::ConfigurationMgr().StoreCountryCode(location.data(), location.size());
+        // Exactly two letters are taken: "US" and "us" are both stored as "US", while "USA", "1!"
+        // or an empty string is answered with ConstraintError and the stored code stays as it was.
+        // The code carries no terminator, which is why its size is passed along to the store.
+        char code[2] = {};
+        VerifyOrReturnError(NormalizeCountryCode(location, code), CHIP_IM_GLOBAL_STATUS(ConstraintError));
+        return DeviceLayer::ConfigurationMgr().StoreCountryCode(code, sizeof(code));
     }
 };
 
